The watch list tests leave two parts of its behaviour unchecked. The "Mit Ton" switch is never checked as a stored value: not that it defaults to on, not that turning it off is saved, and not that the choice survives into a new list. Nor does any test show that a list picks up what another process has written to an ordinary settings file. A regression in either would go unnoticed, and a running --watch would act on stale choices. Please cover both, along with unknown variant ids and re-ticking all variants, without weakening any existing check.

The data rows of `stored()` carry a stored value for the switch, the stores and the variants, and they expect a value for `enabled()` plus two lists of unticked ids. The sound is a fourth stored choice with its own key, `WatchList::soundKey`, but it has neither an input column nor an expectation. If `sound()` read the wrong key or defaulted to off, every one of these rows would still pass.

`changes()` has the same gap on the writing side. It toggles stores, variants and the switch, expects four `changed()` signals, and then expects exactly three keys in the settings. It never calls `setSound()`, so the test does not say whether that setter stores anything, and its comment about "three keys" describes the test rather than the class.

The second gap is `reload()`. Its declared purpose is to let a process pick up choices that another one, such as the window, has changed in the settings file, and to emit `changed()` once when anything differs. A `--watch` process probably depends on this for its whole lifetime. The ordinary case therefore deserves a test of its own: a regular file gets new content, the list still holds the old choices, and a reload takes in the new ones.

For the sound I extend the existing table instead of writing a separate function. A new `sound` column holds the stored value, invalid when nothing is stored, and `expectSound` holds the result. Because the columns are typed, each existing row needs both values. I give most of them an empty sound and expect true, since the switch is on until it is turned off. The row with unknown ids stores an explicit true, so that case is covered as well.

One new row stores only `sound=false`. Under the present columns that input cannot even be expressed. With the new ones, `enabled()` must be true, `sound()` must be false, and both unticked lists must be empty. The row also pins down something less obvious: `watches()` must still be true for every cell, because a silent notification is still a notification. The comparison of `watches()` with the switch and the two ticks already exists, and this row makes it say something about the sound too.

The reload test needs the same comparison over all stores and variants. Copying the nested loop would leave two versions to keep in step, so I move it into a helper, `compareWithRow()`, which fetches the expectations from the current data row. The checks stay the same, with the sound added. One trap is that `QCOMPARE` and `QTEST` only return from the function they stand in. `stored()` calls the helper last, so that does not matter there, but `reloaded()` continues afterwards and therefore has to check `QTest::currentTestFailed()` first.

To play the other process, I considered a second `WatchList` in the same test. That would go through `QSettings` objects that share cached state within one process, so a reload might see the new values without really depending on the file. Writing the file's text with `QFile` is closer to what happens when another program changes it. The text is the ordinary ini form, with a `[notifications]` section and comma-separated ids for a list.

The writing helper also has to work when the test function is run on its own. `init()` clears the settings, but on a fresh temporary folder that probably creates no file, and perhaps no folder either. The helper therefore makes the folder first, then opens the file, writes the content and flushes it. It returns whether all of that succeeded, and the caller verifies the result, so a failed write shows up as such and not as a puzzling mismatch in the watch list.

`SettingsFiles::reread()` decides by a stamp that includes inode, size and times. Two quick rewrites of the same size could, on a file system with coarse timestamps, look alike. I avoid depending on that: in every row the first content is longer than the bare `[notifications]` line that replaces it later. The size therefore always differs between two successive readings, and the test needs no sleep.

Take the row with everything at once: the file says `enabled=false`, `sound=false`, `unwatchedStores=rosen, kudamm` and `unwatchedVariants=MK2E4ZD/A`. Before the reload the list must still report both switches on and the same watched stores as before, with no signal sent. After it, both switches are off, those two stores and that variant are unticked, and the spy has counted one signal although all four values differ. A second reload without a new write must leave the count at one.

The opposite case matters as well. A file that spells out `enabled=true` and `sound=true` has changed on disk but means the same as an empty one, so that row expects zero signals. At the end of each row the file shrinks to its section header, which must bring back the defaults. That sends one further signal in the rows where something had differed and none in the row of defaults, hence the expected total of `2 * signalCount`.

In `changes()`, `setSound(true)` on a fresh list must say nothing, while `setSound(false)` must emit once, so the count goes from 4 to 5. The sorted key list gains `notifications/sound` between `notifications/enabled` and `notifications/unwatchedStores`, and the reread list must report the sound as off. I also reload the list right after its own changes. The file is new then, but its meaning is what the list already holds, so the count must stay at five.

The variants get the two checks that the stores already have. Unticking `MK2E4ZD` and `XXXXXZD/A`, which the stored rows already treat as unknown, must send no signal and must not reach the stored list, which the test still expects to hold only `MK2E4ZD/A`. Ticking every variant again must read back as all ticked, just as it does for the stores. A small `watchedVariants()` beside `watchedStores()` serves that check and the final state of the reload test.

I deliberately leave one case out. A file that unticks only unknown ids has no effect on any cell, but whether `reload()` reports it as a difference depends on where the ids are filtered, and the class comment does not settle that. An expectation there would be a guess. All the other expectations follow from the documented behaviour of `WatchList` and `SettingsFiles`, so the tests should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include "support/unfitfile.h"
 #include "tracker/settingsfiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
@@ -37,58 +39,24 @@
         return ids;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_settingsDir.isValid());
-        useTestSettings(m_settingsDir.path());
-    }
-
-    void init() { QSettings().clear(); }
-
-    // What a stored value means, however it came to be there.
-    void stored_data()
-    {
-        QTest::addColumn<QVariant>("enabled");
-        QTest::addColumn<QVariant>("stores");
-        QTest::addColumn<QVariant>("variants");
-        QTest::addColumn<bool>("expectEnabled");
-        QTest::addColumn<QStringList>("unwatchedStores");
-        QTest::addColumn<QStringList>("unwatchedVariants");
-
-        QTest::newRow("nothing stored: all on")
-            << QVariant() << QVariant() << QVariant() << true << QStringList() << QStringList();
-        QTest::newRow("switched off") << QVariant(false) << QVariant() << QVariant() << false
-                                      << QStringList() << QStringList();
-        QTest::newRow("unknown ids are ignored")
-            << QVariant(true) << QVariant(QStringList{u"rosen"_s, u"nowhere"_s, u""_s})
-            << QVariant(QStringList{u"MK2E4ZD/A"_s, u"MK2E4ZD"_s, u"XXXXXZD/A"_s}) << true
-            << QStringList{u"rosen"_s} << QStringList{u"MK2E4ZD/A"_s};
-        QTest::newRow("a single id, not a list")
-            << QVariant() << QVariant(u"mtz"_s) << QVariant(u"MK2L4ZD/A"_s) << true
-            << QStringList{u"mtz"_s} << QStringList{u"MK2L4ZD/A"_s};
-        QTest::newRow("a value of another type")
-            << QVariant() << QVariant(7) << QVariant(2.5) << true << QStringList() << QStringList();
-    }
-
-    void stored()
-    {
-        QFETCH(QVariant, enabled);
-        QFETCH(QVariant, stores);
-        QFETCH(QVariant, variants);
+    static QStringList watchedVariants(const WatchList &list)
+    {
+        QStringList ids;
+        for (const Variant &variant : Variant::all()) {
+            if (list.variantWatched(variant.id))
+                ids.append(variant.id);
+        }
+        return ids;
+    }
+
+    // Compares every choice with what the current data row expects. A caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void compareWithRow(const WatchList &list)
+    {
         QFETCH(QStringList, unwatchedStores);
         QFETCH(QStringList, unwatchedVariants);
-        QSettings settings;
-        if (enabled.isValid())
-            settings.setValue(QString::fromLatin1(WatchList::enabledKey), enabled);
-        if (stores.isValid())
-            settings.setValue(QString::fromLatin1(WatchList::storesKey), stores);
-        if (variants.isValid())
-            settings.setValue(QString::fromLatin1(WatchList::variantsKey), variants);
-        settings.sync();
-
-        const WatchList list;
         QTEST(list.enabled(), "expectEnabled");
+        QTEST(list.sound(), "expectSound");
         for (const Store &store : Store::all()) {
             QCOMPARE(list.storeWatched(store.id), !unwatchedStores.contains(store.id.toString()));
             for (const Variant &variant : Variant::all()) {
@@ -100,7 +68,79 @@
         }
     }
 
-    // Choices are stored at once, as values under three keys: a variant id's '/' never becomes
+    // Writes the settings file past QSettings, as another process would.
+    static bool writeSettingsFile(const QByteArray &content)
+    {
+        QFile file(QSettings().fileName());
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_settingsDir.isValid());
+        useTestSettings(m_settingsDir.path());
+    }
+
+    void init() { QSettings().clear(); }
+
+    // What a stored value means, however it came to be there.
+    void stored_data()
+    {
+        QTest::addColumn<QVariant>("enabled");
+        QTest::addColumn<QVariant>("stores");
+        QTest::addColumn<QVariant>("variants");
+        QTest::addColumn<QVariant>("sound");
+        QTest::addColumn<bool>("expectEnabled");
+        QTest::addColumn<bool>("expectSound");
+        QTest::addColumn<QStringList>("unwatchedStores");
+        QTest::addColumn<QStringList>("unwatchedVariants");
+
+        QTest::newRow("nothing stored: all on")
+            << QVariant() << QVariant() << QVariant() << QVariant() << true << true
+            << QStringList() << QStringList();
+        QTest::newRow("switched off")
+            << QVariant(false) << QVariant() << QVariant() << QVariant() << false << true
+            << QStringList() << QStringList();
+        QTest::newRow("sound turned off: still watched")
+            << QVariant() << QVariant() << QVariant() << QVariant(false) << true << false
+            << QStringList() << QStringList();
+        QTest::newRow("unknown ids are ignored")
+            << QVariant(true) << QVariant(QStringList{u"rosen"_s, u"nowhere"_s, u""_s})
+            << QVariant(QStringList{u"MK2E4ZD/A"_s, u"MK2E4ZD"_s, u"XXXXXZD/A"_s})
+            << QVariant(true) << true << true
+            << QStringList{u"rosen"_s} << QStringList{u"MK2E4ZD/A"_s};
+        QTest::newRow("a single id, not a list")
+            << QVariant() << QVariant(u"mtz"_s) << QVariant(u"MK2L4ZD/A"_s)
+            << QVariant() << true << true
+            << QStringList{u"mtz"_s} << QStringList{u"MK2L4ZD/A"_s};
+        QTest::newRow("a value of another type")
+            << QVariant() << QVariant(7) << QVariant(2.5) << QVariant() << true << true
+            << QStringList() << QStringList();
+    }
+
+    void stored()
+    {
+        QFETCH(QVariant, enabled);
+        QFETCH(QVariant, stores);
+        QFETCH(QVariant, variants);
+        QFETCH(QVariant, sound);
+        QSettings settings;
+        if (enabled.isValid())
+            settings.setValue(QString::fromLatin1(WatchList::enabledKey), enabled);
+        if (stores.isValid())
+            settings.setValue(QString::fromLatin1(WatchList::storesKey), stores);
+        if (variants.isValid())
+            settings.setValue(QString::fromLatin1(WatchList::variantsKey), variants);
+        if (sound.isValid())
+            settings.setValue(QString::fromLatin1(WatchList::soundKey), sound);
+        settings.sync();
+
+        compareWithRow(WatchList());
+    }
+
+    // Choices are stored at once, as values under four keys: a variant id's '/' never becomes
     // a settings group. Unknown ids change nothing; a change that changes nothing says nothing.
     void changes()
     {
@@ -113,13 +153,19 @@
         list.setVariantsWatched({u"MK2G4ZD/A"_s}, true);
         list.setEnabled(true);
         list.setEnabled(false);
-        QCOMPARE(changed.size(), 4);
+        list.setVariantsWatched({u"MK2E4ZD"_s, u"XXXXXZD/A"_s}, false);
+        list.setSound(true);
+        list.setSound(false);
+        QCOMPARE(changed.size(), 5);
+        list.reload(); // its own choices, read back, are no news
+        QCOMPARE(changed.size(), 5);
 
         QSettings settings;
         settings.sync();
         QStringList keys = settings.allKeys();
         keys.sort();
-        QCOMPARE(keys, QStringList({u"notifications/enabled"_s, u"notifications/unwatchedStores"_s,
+        QCOMPARE(keys, QStringList({u"notifications/enabled"_s, u"notifications/sound"_s,
+                                    u"notifications/unwatchedStores"_s,
                                     u"notifications/unwatchedVariants"_s}));
         QCOMPARE(settings.value(u"notifications/unwatchedVariants"_s).toStringList(),
                  QStringList{u"MK2E4ZD/A"_s});
@@ -128,6 +174,7 @@
 
         const WatchList reread;
         QVERIFY(!reread.enabled());
+        QVERIFY(!reread.sound());
         QVERIFY(!reread.variantWatched(u"MK2E4ZD/A"));
         QVERIFY(reread.variantWatched(u"MK2G4ZD/A"));
         QStringList expected;
@@ -143,6 +190,67 @@
             all.append(store.id.toString());
         list.setStoresWatched(all, true);
         QCOMPARE(watchedStores(WatchList()), all);
+        QStringList allVariants;
+        for (const Variant &variant : Variant::all())
+            allVariants.append(variant.id);
+        list.setVariantsWatched(allVariants, true);
+        QCOMPARE(watchedVariants(WatchList()), allVariants);
+    }
+
+    void reloaded_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("signalCount");
+        QTest::addColumn<bool>("expectEnabled");
+        QTest::addColumn<bool>("expectSound");
+        QTest::addColumn<QStringList>("unwatchedStores");
+        QTest::addColumn<QStringList>("unwatchedVariants");
+
+        QTest::newRow("the defaults, spelled out")
+            << QByteArray("[notifications]\nenabled=true\nsound=true\n") << 0 << true << true
+            << QStringList() << QStringList();
+        QTest::newRow("only the sound")
+            << QByteArray("[notifications]\nsound=false\n") << 1 << true << false
+            << QStringList() << QStringList();
+        QTest::newRow("everything at once")
+            << QByteArray("[notifications]\nenabled=false\nsound=false\n"
+                          "unwatchedStores=rosen, kudamm\nunwatchedVariants=MK2E4ZD/A\n")
+            << 1 << false << false << QStringList{u"rosen"_s, u"kudamm"_s}
+            << QStringList{u"MK2E4ZD/A"_s};
+    }
+
+    // What another process writes into the settings file counts from the next reload() on, which
+    // says so once however much differs, and says nothing when nothing does.
+    void reloaded()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, signalCount);
+        WatchList list;
+        const QStringList stores = watchedStores(list);
+        const QStringList variants = watchedVariants(list);
+        QSignalSpy changed(&list, &WatchList::changed);
+        QVERIFY(writeSettingsFile(content));
+        QVERIFY(list.enabled());
+        QVERIFY(list.sound());
+        QCOMPARE(watchedStores(list), stores);
+        QCOMPARE(changed.size(), 0);
+
+        list.reload();
+        compareWithRow(list);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changed.size(), signalCount);
+        list.reload();
+        QCOMPARE(changed.size(), signalCount);
+
+        // The choices gone from the file again: back to the defaults.
+        QVERIFY(writeSettingsFile("[notifications]\n"));
+        list.reload();
+        QVERIFY(list.enabled());
+        QVERIFY(list.sound());
+        QCOMPARE(watchedStores(list), stores);
+        QCOMPARE(watchedVariants(list), variants);
+        QCOMPARE(changed.size(), 2 * signalCount);
     }
 
     void unfitFileIsNotRead_data()
